The tests for the target marker, the floor highlight and the swinging arrow cannot tell whether a stop leaves things where they were. The marker's turn and the arrow's angle are first read after the stop, so a stop that snaps them elsewhere still passes. The marker's size and the floor's flash are not compared across the stop at all, and the floor checks would pass with no materials to look at. The tests should fail when stopping causes a jump, when nothing was moving beforehand, or when the fade-out is skipped. Existing expectations must stay.

The stop checks in this fixture share one flaw, which is when the reference value is read. In the marker test, `turnAtStop` is taken after `Disable(false)` has returned, and the later `EXPECT_EQ` compares against that. In the arrow test, `stopped` is taken after the frame that handles the space key. Both comparisons prove that nothing moves after the reading, but they say nothing about what the stop itself does.

That matters because the behaviour promised for both is that the motion stops where it is. `TargetIcon` documents that the pulse stops at once where it is, and `ArrowPanel` says the same of its swing. A stop that rewinds to the start or jumps to the end breaks that promise visibly, yet it gives a perfectly steady value afterwards.

The arrow shows it with numbers. One swing goes from 53.5 to -53.5 degrees in 2.5 s, and the key arrives 0.6 s after the arrow is back at 53.5. With the default easing, which rests at both ends, 0.6 s is 0.24 of the swing and about 0.145 of the way, so the arrow is near 38 degrees. Suppose the key handling snapped it back to 53.5. Today `stopped` would be 53.5, the angle one second later would also be 53.5, and the test would pass. With a reading of about 38 taken before the key, the difference is about 15.5 degrees and the test fails.

The marker has the same hole. At 1.5 s it is in the middle of its second pulse, with the size near 3 and the turn near a quarter turn. If `Disable` reset the turn to 0, `turnAtStop` would be 0 and would stay 0, so the present check is satisfied. Read before `Disable`, the turn would be about 270 in the 0..360 form that the Euler angles use, and 0 would not match it. The size is not compared at all after the stop, although the swell is half of the pulse.

So the fix is to take the readings just before each stop, with no frame stepped in between. I then compare them straight after the call, again while the fade is under way, and once more where the marker is kept. For the marker I can demand exact equality, because once the pulse is stopped nothing should write its rotation or scale. The existing turn check is already exact, and it survives inside the stronger one.

Since the marker comparison is needed five times, I put it into a small static helper in the fixture, next to `Turn` and `Size`. It takes both expected values and a short phrase for the moment. A failure inside a helper reports the helper's line, so the phrase is what tells the reader which of the calls went wrong. A struct with a defaulted comparison would be shorter at the call, but a failing comparison would print raw bytes instead of two readable floats.

The test with destruction deserves the same treatment, not just a copy of the other. It stops the marker 0.3 s into the first pulse, which is part of the way through the swell, whereas the other test stops at the peak. At the peak, a stop that jumped to the largest size would leave the size nearly unchanged. At 0.3 s, a size between 1 and 1.5 separates a return to the start from a jump to the peak.

A frozen value only proves something if it was moving before. I therefore check there that the marker has turned by more than 10 degrees and that its size lies between 1.1 and 1.5. These bounds are deliberately wide: a linear pulse would give about 54 degrees and 1.3, and I do not want the test to depend on the exact easing. In the same spirit, `IsPulsing` and `IsSwinging` are currently only ever expected to be false, which a function that always returned false would satisfy. Each now has to be true just before its stop.

For the floor highlight, the amounts are near 0.25 when `StopHighLight` is called, and the next look comes 0.3 s later, when they must be 0. An implementation that zeroed them instantly would pass today, even though the message speaks of fading out in 0.2 s. I compare the whole list before and after the call, then require each amount to lie above 0 and below its value at the stop after 0.1 s. The remaining 0.2 s wait keeps the total at 0.3 s, so the old check for zero applies at the same point as before.

I also step one more second after that and require zero again. If the pulse were only hidden behind the fade and came back later, the present test would end too early to notice.

The floor test has another way to pass without checking anything. Its expectations sit in range-for loops over `Flash()`, and a loop over an empty vector does no work. The floor pad in the fixture has two materials, so asserting a size of 2 at the start gives every loop something to run on. The colour loop at the end goes over the same renderer's materials, so it benefits as well.

The arrow needs a small tolerance rather than equality. The key is handled during a stepped frame, and although the world runs `OnFrame` before the tweens advance, I would rather not tie the test to that order. Near 38 degrees the arrow covers about 0.8 degrees per frame at 60 frames per second, so 1 degree allows for a single frame of movement and still rejects any snap. The exact comparison one second later stays as it is.

The angle before the key also gets an expectation of its own: 38, give or take 6. The comment above that wait says that it takes the arrow off its turning point, but nothing verifies it. The margin covers the few extra frames that can build up, because each wait runs whole frames until at least the requested time has passed. It still keeps the value well away from 53.5.

The fade bounds follow the same caution. Halfway through the marker's fade-out I ask only for an alpha strictly between 0 and 1, because the exact value depends on the easing and the frame count. The class comment describes how the fixture measures things, so it should also state the new rule about reading before a stop. All of this stays within the tests, and the components themselves need no change, provided they stop as their headers say.

@@ -14,7 +14,8 @@
 // point, while fades, pulses and swings are checked at chosen moments of their cycle. Each wait
 // adds to the ones before it, so an expected value depends on all the time stepped since the
 // animation began. Tolerances are loose in the middle of a movement and tight or exact where it
-// should have come to rest.
+// should have come to rest. Whatever is stopped is read just before the stop as well as after it,
+// because a jump made by the stop itself cannot be seen in later readings alone.
 class TargetIconTest : public TutorialFixture {
 protected:
     platform::SceneObject* MakePoint(const platform::Vector3& position) {
@@ -26,6 +27,13 @@
     // through DeltaAngle, because equal turns can differ by 360.
     static float Turn(const TargetIcon& icon) { return icon.GetTransform().LocalEulerAngles().z; }
     static float Size(const TargetIcon& icon) { return icon.GetTransform().LocalScale().x; }
+    // Both values the pulse moves, against readings taken before it was stopped. Nothing writes
+    // them once the pulse has ended, so they must match exactly. `when` names the moment, since a
+    // failure reports the line in here.
+    static void ExpectPulseAt(const TargetIcon& icon, float turn, float size, const char* when) {
+        EXPECT_EQ(Turn(icon), turn) << "the turn changed " << when;
+        EXPECT_EQ(Size(icon), size) << "the size changed " << when;
+    }
 };
 
 TEST_F(TargetIconTest, AMarkerSitsWhereTheCameraSeesItsTargetPlusTheOffsetEveryFrame) {
@@ -90,14 +98,22 @@
     StepSeconds(0.55f);
     EXPECT_NEAR(Size(*icon), 3, 0.1f) << "the pulse starts over";
 
+    // Read before Disable, so that a Disable that puts the marker back to its start is caught as
+    // well as a pulse that goes on during the fade.
+    const float turnAtStop = Turn(*icon);
+    const float sizeAtStop = Size(*icon);
     icon->Disable(false);
     EXPECT_FALSE(icon->IsShown());
-    // Read before any frame runs after Disable, so a pulse that went on during the fade would show
-    // as a different turn.
-    const float turnAtStop = Turn(*icon);
-    StepSeconds(0.3f);
+    ExpectPulseAt(*icon, turnAtStop, sizeAtStop, "in Disable itself");
+    // Half of the 0.2 s fade.
+    StepSeconds(0.1f);
+    EXPECT_GT(Alpha(*icon), 0) << "not hidden at a stroke";
+    EXPECT_LT(Alpha(*icon), 1) << "but on its way out";
+    ExpectPulseAt(*icon, turnAtStop, sizeAtStop, "during the fade");
+    // Now 0.3 s after Disable.
+    StepSeconds(0.2f);
     EXPECT_EQ(Alpha(*icon), 0) << "out over 0.2 s";
-    EXPECT_EQ(Turn(*icon), turnAtStop) << "the pulse stopped at once";
+    ExpectPulseAt(*icon, turnAtStop, sizeAtStop, "by the end of the fade");
     Step(2);
     EXPECT_TRUE(icon->Object().ActiveInHierarchy()) << "kept, hidden";
 
@@ -111,10 +127,22 @@
     platform::Handle<TargetIcon> icon = markers->AddTarget(MakePoint({0, 1, 8})->GetTransform(), {0, 0, 0}, 1);
     icon->Show();
     StepSeconds(0.3f);
+    // 0.3 s into the pulse the marker is part of the way through its turn and its swell. Stopped
+    // here, it can neither go back to the start nor jump to the peak without being noticed. The
+    // bounds are wide, they only ask that the pulse is under way.
+    EXPECT_GT(std::abs(platform::DeltaAngle(Turn(*icon), 0)), 10) << "turning";
+    EXPECT_GT(Size(*icon), 1.1f) << "swelling";
+    EXPECT_LT(Size(*icon), 1.5f) << "and short of the peak";
+    const float turnAtStop = Turn(*icon);
+    const float sizeAtStop = Size(*icon);
     icon->Disable(true);
+    EXPECT_FALSE(icon->IsShown());
+    ExpectPulseAt(*icon, turnAtStop, sizeAtStop, "in Disable itself");
     StepSeconds(0.1f);
     ASSERT_TRUE(icon) << "still fading";
     EXPECT_GT(Alpha(*icon), 0);
+    EXPECT_LT(Alpha(*icon), 1);
+    ExpectPulseAt(*icon, turnAtStop, sizeAtStop, "during the fade");
     // Now 0.3 s after Disable, past the 0.2 s fade, so the marker has been destroyed and not
     // merely hidden.
     StepSeconds(0.2f);
@@ -133,18 +161,35 @@
 // Every material of the floor pulses, and every one of them fades out when the
 // pulse stops (not only each renderer's first).
 TEST_F(TargetIconTest, TheFloorHighlightPulsesAndStopsOnEveryMaterial) {
+    // The loops below would pass without checking anything if there were no materials.
+    ASSERT_EQ(Flash().size(), 2u) << "the floor pad's two materials";
     highlight->StartHighLight();
     StepSeconds(1.0f);
     for (float amount : Flash()) EXPECT_NEAR(amount, 0.5f, 0.02f) << "up in a second";
     // Now 1.5 s: the amount climbed to 0.5 in the first second and is halfway down again, at 0.25.
     StepSeconds(0.5f);
     for (float amount : Flash()) EXPECT_NEAR(amount, 0.25f, 0.03f) << "on its way back";
+    EXPECT_TRUE(highlight->IsPulsing());
+    const std::vector<float> flashAtStop = Flash();
     highlight->StopHighLight();
     // The pulse counts as stopped at once, although the flash amounts still need their 0.2 s to
-    // fade.
+    // fade. No frame has run since the reading above, so they must not have moved yet.
     EXPECT_FALSE(highlight->IsPulsing());
-    StepSeconds(0.3f);
+    EXPECT_EQ(Flash(), flashAtStop) << "the fade starts from where the pulse was";
+    // Half of the fade: every amount is lower than at the stop, and none is gone already.
+    StepSeconds(0.1f);
+    const std::vector<float> fading = Flash();
+    ASSERT_EQ(fading.size(), flashAtStop.size());
+    for (std::size_t i = 0; i < fading.size(); ++i) {
+        EXPECT_GT(fading[i], 0.0f) << "material " << i << " went out at a stroke";
+        EXPECT_LT(fading[i], flashAtStop[i]) << "material " << i << " is not fading";
+    }
+    // Now 0.3 s after the stop.
+    StepSeconds(0.2f);
     for (float amount : Flash()) EXPECT_EQ(amount, 0.0f) << "every material faded out in 0.2 s";
+    // Long enough for a pulse that was only covered by the fade to show again.
+    StepSeconds(1.0f);
+    for (float amount : Flash()) EXPECT_EQ(amount, 0.0f) << "and stays out";
 
     highlight->SetHighLightColor(platform::Color{0.2f, 0.5f, 1, 1});
     for (platform::Material* m : highlight->GetComponentInChildren<platform::MeshRenderer>()->materials())
@@ -172,11 +217,18 @@
     EXPECT_NEAR(angle(), 53.5f, 0.5f) << "and back";
     // Moves the arrow off its turning point, so that the key stops it in the middle of a swing.
     StepSeconds(0.6f);
+    // 0.6 s is 0.24 of the swing, which the easing turns into about 0.145 of the 107 degrees.
+    const float beforeKey = angle();
+    EXPECT_NEAR(beforeKey, 38, 6) << "on its way down from 53.5";
+    EXPECT_TRUE(swing->IsSwinging());
     input.InjectKey("space");
     Step();
     // Taken after the frame that handles the key. From here the angle must stay exactly the same.
     const float stopped = angle();
     EXPECT_FALSE(swing->IsSwinging());
+    // The arrow covers about 0.8 degrees in a frame here, so the tolerance allows for the frame of
+    // the key and for nothing more, least of all a snap to either end.
+    EXPECT_NEAR(stopped, beforeKey, 1) << "stopped where it was";
     StepSeconds(1);
     EXPECT_EQ(angle(), stopped);
 }
